On orvan27_3, controller memory that was never written, where each byte reads 0xFF, is taken for real trend data. A blank descriptor becomes an active trend with meaningless settings, a blank position record announces a ring of 4294967295 pages, a group count of 0xFF gives 255 groups, and a blank group record shows up under a garbage name. Such memory should read as empty: an inactive trend that keeps its number, an empty ring, no groups, and a group with the default name and no members. Records that are only partly 0xFF must decode as they do now.

The trend readers take every record at face value. They have no notion of a record that was never written, although the rest of the program does: a 0xFFFF head index of an event ring means that no head is stored, and FFFF in a page-table position means that there is none. Flash that was erased and not yet programmed reads as 0xFF, so a controller with unconfigured slots can probably return whole records of that value.

The descriptor is the worst case. In `decode_descriptor_head`, bit 0 of byte 0 is the active flag, so 32 bytes of 0xFF give an active trend. Byte 1 yields interval code 15 and length code 15, both past the end of `orvan27c::interval_ms` and `orvan27c::length_days`, so the trend has no sample period and no recording length. Bytes 4 to 11 hold the scale, and 0xFFFFFFFF as a float is NaN. Since `trend::information` compares its members, a description with NaN limits is not even equal to itself.

For such a descriptor I want an inactive trend. The branch above it, for slots that the map does not hold, replaces the whole record by defaults and lets `num` fall back to 0. I do not copy that here, because this slot does exist and records are found by `info.num`. Trend 5 with a blank descriptor should come out as an inactive trend 5, not as a second trend 0. The new branch therefore saves the number, resets the description and puts the number back. It returns before the shared decoder runs.

The position record has the same weakness in another form. Twelve bytes of 0xFF currently give `ring_head`, `ring_first` and `ring_size` the value 4294967295 each. A trend can be configured and active while its ring has not been started, so the descriptor check alone does not cover this. I set all three fields to 0 explicitly, rather than returning early, so that no older value stays in `info`. A position record of zeros already decodes to exactly those three values, so the reader of the data pages meets nothing that it could not meet today. How `read_fat` treats a ring of size 0 is still worth checking.

In `read_groups`, a count byte of 0xFF means 255 today. The code then fetches 255 * 70 = 17850 bytes and adds 255 groups. I treat 0xFF as zero, so the block read is skipped. The price is that a genuine count of 255 can no longer be expressed. With the trend slots limited to 72, I consider that count implausible enough to accept. The largest read is then 254 * 70 = 17780 bytes, and the comment that states the limit has to change with it.

A single blank group record within a valid count needs its own decision. Its name decodes today as 19 times the letter "я", which is 0xFF in Windows-1251. Skipping the record looks tempting, but `add_group` numbers the groups in reading order, so every later group would move down by one. Group numbers identify groups in `trend_groups`, and a description entered by the user probably follows them. I therefore add the group with an empty name, for which the builder supplies the default, and go on without members. A record of zeros already gives the same result.

All three record checks ask one question, so I put it in a small helper, `erased`, that takes a `byte_view` and tests whether all its bytes are 0xFF. An empty view must not count as erased. Otherwise an empty descriptor would pass silently as an inactive trend instead of reaching the bounds check of `byte_view`, which raises an error. The helper uses `std::all_of`, so the file needs `<algorithm>`.

I considered testing a single field instead, such as the first byte of the descriptor or `ring_size` alone. That is shorter, but it could discard a record in which just that field is damaged or happens to be 0xFF. Requiring the whole record to be blank keeps the change narrow: a descriptor with 31 bytes of 0xFF and one other byte is decoded exactly as before. I also see no reason to throw an error, because an unwritten slot is a normal state and should not stop the reading of the other trends.

Two examples show the difference. A descriptor of 32 bytes of 0xFF for trend 5 now gives `active` true and NaN limits; afterwards it gives `num` 5, `active` false and defaults elsewhere. With a count of 3 and a blank second record, the groups now include one called "яяяяяяяяяяяяяяяяяяя"; afterwards group 1 has the default name and no members, and the third record is still group 2.

Tests should pin both of these, together with a blank position record giving three zeros and a count byte of 0xFF giving no groups and no read of the group block. They should also cover the near misses: a descriptor and a position record with one byte other than 0xFF must decode as they do today, and an empty descriptor must still be an error.

@@ -2,6 +2,9 @@
 // laid out as on the large orvan300 panel) and ring trends with groups.
 
 #include "models/orvan27_3/orvan27_3.h"
+
+#include <algorithm>
+
 #include "models/orvan27c/orvan27c.h"
 #include "models/orvan300/orvan300.h"
 #include "models/trend_tables.h"
@@ -18,6 +21,17 @@
 // A group record starts with its name at offset 0 and has its 12 slot bytes at offsets 22 to 33.
 // The stride is the full 70 bytes, although read_groups decodes nothing past the slots.
 constexpr std::uint32_t group_record = 70, group_name = 19, group_slots = 12, slots_at = 22;
+// What a byte of controller memory reads as when nothing was ever written to it.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// Whether nothing was ever written to a record: all of its bytes are erased. One other byte is
+// enough to make it a stored record, which is decoded as it stands. An empty view isn't erased, so
+// a record that is missing altogether still fails the bounds checks of its decoder.
+bool erased(const models::byte_view& record) {
+    if (record.size() == 0) return false;
+    const std::uint8_t* first = record.ptr(0, record.size());
+    return std::all_of(first, first + record.size(), [](std::uint8_t b) { return b == erased_byte; });
+}
 
 }  // namespace
 
@@ -81,6 +95,15 @@
         return;
     }
     const models::byte_view d(bytes);
+    // The active flag is a set bit, so an erased descriptor would decode as an active trend with
+    // codes past the tables and a scale that is no number. It is an unused slot: the trend is
+    // inactive, but unlike the slots above it exists and keeps its number.
+    if (erased(d)) {
+        const std::int32_t num = info.num;
+        info = trend::information{};
+        info.num = num;
+        return;
+    }
     models::decode_descriptor_head(d, info, orvan27c::interval_ms, orvan27c::length_days);
     // Set after the shared head decoder has run, so this value stands whatever the decoder left in
     // the field.
@@ -104,6 +127,14 @@
     const byte_vector bytes = models::read_block(
         p, m.trend_positions + position_record * static_cast<std::uint32_t>(info.num), position_record, false);
     const models::byte_view r(bytes);
+    // The ring of a trend that has recorded nothing yet may never have been written. It is empty,
+    // as with a record of zeros, and not a ring of 0xFFFFFFFF pages.
+    if (erased(r)) {
+        info.ring_head = 0;
+        info.ring_first = 0;
+        info.ring_size = 0;
+        return;
+    }
     // Three consecutive 32-bit words use up the 12-byte record exactly, so a new field here would
     // also need a larger position_record.
     info.ring_head = r.u32(0);
@@ -115,13 +146,21 @@
     models::show_status(p, models::reader_text("Trends groups reading"));
     const memory_map& m = map_of(*owner);
     models::trend_group_builder groups(*this);
-    // One byte holds the count, so the read below covers at most 255 * 70 = 17850 bytes. With a
-    // count of zero it is skipped altogether.
-    const std::uint8_t count = models::read_block(p, m.group_count, 1, false)[0];
+    // One byte holds the count. An erased one means that no groups were ever stored, so the read
+    // below covers at most 254 * 70 = 17780 bytes. With a count of zero it is skipped altogether.
+    std::uint8_t count = models::read_block(p, m.group_count, 1, false)[0];
+    if (count == erased_byte) count = 0;
     if (count != 0) {
         const byte_vector bytes = models::read_block(p, m.trend_groups, count * group_record, true);
         for (std::uint32_t i = 0; i < count; ++i) {
             const models::byte_view g = models::byte_view(bytes).sub(i * group_record, group_record);
+            // An erased record gives a group with the default name and no members, as a record of
+            // zeros does. It isn't skipped, because groups are numbered in the order they are added
+            // and the ones after it have to keep their numbers.
+            if (erased(g)) {
+                groups.add_group(std::wstring());
+                continue;
+            }
             // The group has to be added before its members, since add_member is given no group to
             // put them in.
             groups.add_group(g.ansi_untrimmed(0, group_name));
